The clan settings editor tests barely check that an edited setting reaches the server. The test of the UpdateSettings bodies edits the name, description and place, so join type, minimum level and badge values go out equal to the clan's, and a save that took them from the clan would pass. The changed test also has no case for the foreground, the background colour or a region clan that moves to a location. Please cover each of these settings alone, for enabling Save and for the value sent, and check that reopening after a successful save shows the saved join type.

The weak spot is in the test of the UpdateSettings bodies. Its edit writes a new name, a new description, both changed flags and the place, then saves. It leaves the join type, the minimum level and the five badge values as the editor loaded them, so these equal the clan's values when the request goes out. Because the two sources agree, the test cannot tell whether a number came from the form or from the clan.

The background shows this with concrete values. The clan's background is 2, so the form holds 2 at the moment of saving, and a body with "Background":2 is correct whichever source the save reads. If the form holds 1 instead, a correct save sends "Background":1, while a save that copies the clan still sends 2. Only the second situation can fail for the wrong source, so I want every number edited away from the clan's value at least once.

The changed test has a related gap. Its table has rows for the level, the background, the foreground colour and the stroke, but none for the foreground or the background colour, although its comment promises each field alone. If the comparison forgot the foreground, a leader who changed only that icon would find Save disabled, and this table would still pass. The join type has no row there either.

The two gaps concern the same seven numbers, so I describe them once. kNumberSettings gives each one its member name in the body, the clan's own value, an edited value and a small function that writes a value into the form. One loop over that table can check both that the edit enables Save and that the edited value is sent. A setting added later then needs one row instead of one in each of two tests.

I considered adding the three missing rows to the existing table and leaving the bodies test to grow more cases. That would list the same settings twice, and nothing would tie a row that enables Save to a check of what is sent. I therefore move the four number rows out of ChangedTestField into the shared table, with the same edited values: level 2, background 1, foreground colour 5 and stroke 2. Their checks of Save and of F().changed move with them, so no check is lost, and the comment of ChangedTestField has to say where the numbers went.

The order of the table matters. NumberSettingsBody joins the members in the order in which the body lists them, and it replaces the own value with the edited one for a single row. For the foreground row it gives "JoinType":2, "MinimumRequiredPlayerLevel":3, "Foreground":3, "Background":2 and so on, up to "Stroke":1. Comparing the whole run also catches two swapped members, for example a foreground colour sent as the background colour, which a search for one member might miss. The closing brace after the stroke keeps a value of 1 from matching the start of a longer number.

Each pass of the new loop opens the editor and requires Save to be disabled. It then applies the edited value, puts the clan's value back and applies the edited value again before saving. The middle step matters because the comparison should be with the clan and not with whether something was ever touched. For the join type, 3 enables Save, 2 disables it again, and 3 is what goes out.

I set the user's gems to 0 in that loop. The gem check belongs to a new name, so a save that leaves the name alone should go out without any gems. With plenty of gems in every pass, a check that wrongly applied to all saves would stay hidden.

The name and the description get a loop of their own, because they are texts with a changed flag and do not fit a table of numbers. Each case edits one text, expects that text in the body and expects the seven numbers to be the clan's. When only the description changes, I do not assert what the name member holds, since that is a separate question and these cases are about the text that was edited.

Running several saves in one test needs a clean start for each pass. The bodies test already resets the backend, sets the mode to 2 and opens the editor, and the new loops also need the clan call of the previous pass cleared, because a save is held back while another clan call is out. I put these steps into OpenAfresh and let the bodies test use it as well. That test still sets callId to 99 itself after the edit, so its check of the held-back save is unaffected.

The Edit helper takes a plain function pointer, so a lambda passed to it cannot capture anything. That is why the bodies test copies the place and its kind into static variables before it edits. The new loop needs the current table row inside the lambda and would have to repeat that trick. Taking a std::function instead lets both capture what they need. The lambdas without captures and the function pointers in the case tables convert to it without any change. It needs the functional header, and the cost of the wrapper is irrelevant in a test.

The place has an asymmetry of its own. The table covers a clan with a location that is switched to a region, while the region clan at the end of the test only moves between regions. I add the switch to location 4 with kind 1, which must enable Save, and the return to region 3 with kind 0, which must disable it. This guards against a comparison that ignores a location in the form when the clan has no location.

Finally, the reply test stops once the editor has closed and the chat has been asked to open its entry again. What the user notices next is what the editor shows when it is opened again. The saved join type is 3, so after reopening the form should hold 3, the text should be t2276 and Save should be disabled. If the editor started from old values, the user would see the previous join type or an enabled Save with nothing to save.

All of this rests on the editor behaving as its present tests describe, and no program code has to change. The edited icon values 3 and 7 should be ordinary members of their icon lists in the test data, and I have to check that against the icon table. The form's fields are probably plain integers, but the table's setters assign them by name, so it does not depend on their exact type as pointers to members would.

@@ -13,6 +13,7 @@
 #include "testkit/callanswer.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -88,6 +89,33 @@
          std::to_string(region);
 }
 
+// The settings that are plain numbers, in the order the body lists them: the member's name,
+// the value in UserClanJson(3, ...), another valid value, and the form's field.
+struct NumberSetting {
+  const char* member;
+  int32_t own, edited;
+  void (*set)(ClanSettingsForm&, int32_t);
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"JoinType", 2, 3, [](ClanSettingsForm& f, int32_t v) { f.joinType = v; }},
+    {"MinimumRequiredPlayerLevel", 3, 2, [](ClanSettingsForm& f, int32_t v) { f.minimumLevel = v; }},
+    {"Foreground", 4, 3, [](ClanSettingsForm& f, int32_t v) { f.foreground = v; }},
+    {"Background", 2, 1, [](ClanSettingsForm& f, int32_t v) { f.background = v; }},
+    {"ForegroundColour", 6, 5, [](ClanSettingsForm& f, int32_t v) { f.foregroundColour = v; }},
+    {"BackgroundColour", 8, 7, [](ClanSettingsForm& f, int32_t v) { f.backgroundColour = v; }},
+    {"Stroke", 1, 2, [](ClanSettingsForm& f, int32_t v) { f.stroke = v; }},
+};
+
+// The end of an UpdateSettings body: the clan's own numbers but for the edited one (null: none).
+std::string NumberSettingsBody(const NumberSetting* edited) {
+  std::string body;
+  for (const NumberSetting& s : kNumberSettings) {
+    if (!body.empty()) body += ",";
+    body += "\"" + std::string(s.member) + "\":" + std::to_string(&s == edited ? s.edited : s.own);
+  }
+  return body + "}";
+}
+
 class ClanSettingsEditor : public PopupFixture {
  protected:
   void SetUp() override {
@@ -148,8 +176,21 @@
   }
   static ClanSettingsForm& F() { return *ClanSettingsFormBlock(); }
   static bool SaveEnabled() { return Word(st::kSave, kBtnDisabled) == 0; }
+  // Opens with the calls of an earlier case forgotten and no clan call out.
+  void OpenAfresh() {
+    tvBackend_Reset();
+    tvClanScreens.mode = 2;
+    ClanReplies()->callId = 0;
+    Open();
+  }
+  // Save sends one UpdateSettings call, with this text in it.
+  void ExpectSaveSends(const std::string& text) {
+    Click(st::kSave, 1);
+    ASSERT_EQ(UpdateCount(), 1) << Calls();
+    EXPECT_NE(Calls().find(text), std::string::npos) << text << " not in " << Calls();
+  }
   // The form as an editing pop-up leaves it: the display runs again.
-  void Edit(void (*change)(ClanSettingsForm&)) {
+  void Edit(const std::function<void(ClanSettingsForm&)>& change) {
     change(F());
     F().refresh = 1;
     Step(1);
@@ -256,8 +297,9 @@
   EXPECT_EQ(F().minimumLevel, 4);  // before 1 the last
 }
 
-// The changed test against the clan, each field alone; a clan with a location that is
-// switched to a region always counts as changed, even to the location's own region.
+// The changed test against the clan, each text flag and the place alone (the numbers are in
+// EachNumberSettingAlone); a clan with a location that is switched to a region always counts
+// as changed, even to the location's own region.
 TEST_F(ClanSettingsEditor, ChangedTestField) {
   struct Case {
     const char* name;
@@ -267,10 +309,6 @@
       {"nothing", [](ClanSettingsForm&) {}, false},
       {"name flag", [](ClanSettingsForm& f) { f.nameChanged = 1; }, true},
       {"description flag", [](ClanSettingsForm& f) { f.descriptionChanged = 1; }, true},
-      {"level", [](ClanSettingsForm& f) { f.minimumLevel = 2; }, true},
-      {"background", [](ClanSettingsForm& f) { f.background = 1; }, true},
-      {"foreground colour", [](ClanSettingsForm& f) { f.foregroundColour = 5; }, true},
-      {"stroke", [](ClanSettingsForm& f) { f.stroke = 2; }, true},
       {"another location", [](ClanSettingsForm& f) { f.place = 3; }, true},
       {"to its own region", [](ClanSettingsForm& f) { f.place = 2, f.placeKind = 0; }, true},
       {"the same location again", [](ClanSettingsForm& f) { f.place = 4, f.placeKind = 1; }, false},
@@ -290,6 +328,54 @@
   EXPECT_TRUE(SaveEnabled());
   Edit([](ClanSettingsForm& f) { f.place = 3; });
   EXPECT_FALSE(SaveEnabled());
+  // A location counts too, until the clan's region is back.
+  Edit([](ClanSettingsForm& f) { f.place = 4, f.placeKind = 1; });
+  EXPECT_TRUE(SaveEnabled());
+  Edit([](ClanSettingsForm& f) { f.place = 3, f.placeKind = 0; });
+  EXPECT_FALSE(SaveEnabled());
+}
+
+// Each number setting alone enables Save, disables it again with the clan's value, and goes
+// out with the edited value beside the clan's other numbers; without a new name no gems are
+// needed.
+TEST_F(ClanSettingsEditor, EachNumberSettingAlone) {
+  tvUser.gems = 0;
+  for (const NumberSetting& s : kNumberSettings) {
+    SCOPED_TRACE(s.member);
+    OpenAfresh();
+    ASSERT_FALSE(SaveEnabled());
+    Edit([&s](ClanSettingsForm& f) { s.set(f, s.edited); });
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(F().changed, 1);
+    Edit([&s](ClanSettingsForm& f) { s.set(f, s.own); });
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(F().changed, 0);
+    Edit([&s](ClanSettingsForm& f) { s.set(f, s.edited); });
+    ExpectSaveSends(NumberSettingsBody(&s));
+    RequestPopup(0, 30);
+  }
+}
+
+// A text edited alone goes out as typed, with the clan's own numbers.
+TEST_F(ClanSettingsEditor, EachTextAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(ClanSettingsForm&);
+    const char* sent;
+  } cases[] = {
+      {"name", [](ClanSettingsForm& f) { std::strcpy(f.name, "Eight"), f.nameChanged = 1; }, "\"Name\":\"Eight\","},
+      {"description", [](ClanSettingsForm& f) { std::strcpy(f.description, "New words"), f.descriptionChanged = 1; },
+       "\"Description\":\"New words\","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAfresh();
+    Edit(c.change);
+    EXPECT_TRUE(SaveEnabled());
+    ExpectSaveSends(c.sent);
+    EXPECT_NE(Calls().find(NumberSettingsBody(nullptr)), std::string::npos) << Calls();
+    RequestPopup(0, 30);
+  }
 }
 
 // The place button opens the picker on the editor's place; Done writes the choice back
@@ -366,16 +452,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tvBackend_Reset();
-    tvClanScreens.mode = 2;
-    Open();
-    static int32_t place, kind;
-    place = c.place, kind = c.kind;
-    Edit([](ClanSettingsForm& f) {
+    OpenAfresh();
+    Edit([&c](ClanSettingsForm& f) {
       std::strcpy(f.name, "A \"q\" \\ b\nc");
       std::strcpy(f.description, "say \"hi\"\\\nbye");
       f.nameChanged = f.descriptionChanged = 1;
-      f.place = place, f.placeKind = kind;
+      f.place = c.place, f.placeKind = c.kind;
     });
     // Another clan call out: nothing is sent.
     ClanReplies()->callId = 99;
@@ -411,6 +493,11 @@
     EXPECT_EQ(tvState_Record(panel)->parent, cs::kPopupHolder) << panel;
   EXPECT_EQ(Word(st::kClanChatScreen, st::kChatEntryStateWord), 1);
   EXPECT_FALSE(Visible(st::kRoot));
+  // The next opening starts from the saved settings, with nothing left to save.
+  Open();
+  EXPECT_EQ(F().joinType, 3);
+  EXPECT_EQ(Shown(st::kJoinText), "t2276");
+  EXPECT_FALSE(SaveEnabled());
 }
 
 // The badge button hands the look to the composer in its word order; the name button
